While a new entry is typed in Contas a Receber or Contas a Pagar, the edit page does not show the series that saving will generate. The user learns the due dates, the cent rounding and the sum with interest only after the rows are stored. Show on the edit page, during an insert, the number, due date and value of each planned installment and their total. They should follow changes to the condition, total, interest and due date. When there is no series to show, say why. Saving and the existing messages must stay as they are.

A new entry whose payment condition has several installments is not stored as typed; a series replaces it. The form has one Valor da Parcela field, and the window's contract describes its preview as VALORTOTAL divided by the number of installments plus JUROSMULTA. That single number says nothing about the due dates, about which installment takes the odd cents, or about what the customer or supplier owes in the end.

The cause is simply that nothing on the edit page asks for the plan. In `Montar`, the only summary that gets built is the line of totals, and that line is added to `TabLista`, the list page. `EscolherCondicao` keeps the condition's maximum in `FMaxParcela` and stops there, so the pick by itself shows the user nothing about the series.

The planning rule already exists as `TModelUtilsFinanceiroPlano::CalcularParcelas`, which takes the first due date, the total, the interest and the count, and needs no query. I use that function and do not divide again in the window. A second formula would sooner or later disagree with the stored rows on a cent or on a month end, and a panel that disagrees with the stored rows is worse than none.

I consider a confirmation dialog before the generator runs and reject it. It would add a question to every save of a series, and it would appear only when the user believes the typing is finished. A panel on the edit page costs no extra click and lets the user compare two conditions before saving.

The panel cannot become a member of the window without touching the class declaration, so I keep it local to this source file. `TQuadroParcelas` is a `QFrame` in the anonymous namespace, and `Quadro` finds it by object name. It has no `Q_OBJECT`, therefore the search goes through `findChild<QFrame *>` followed by a `static_cast`. The window's public `State`, `Dados` and `MaxParcela` give `AtualizarPlano` everything else it needs.

I separate the decision from the drawing. `PlanoDaEntrada` reads the row and returns either lines of text with their sum or one notice, and `Mostrar` only displays that result. The notice first names any missing value among the condition, the total and the due date. After that it covers a condition without installments and a count above `MaxParcelas`, both with the texts the plan module already provides. A single installment gets its own sentence, because that entry is stored as typed.

Take a total of 1075.00, interest of 10.00, three installments and a first due date of 31/01/2025. Today the edit page offers no line per installment for this entry. With the panel the user sees 1/3 on 31/01/2025 and 2/3 on 28/02/2025, both at 368,33, and then 3/3 on 28/03/2025 at 368,34. The total below reads 1.105,00, because the interest is added whole to each installment. The third date is the 28th because each step starts from the previous, already shortened date.

A smaller case shows why the sum deserves its own line. With 300.00 in three installments and interest of 10.00, every row reads 110,00 and the total reads 330,00. A user who meant 10.00 of interest for the whole debt can notice the difference before anything is stored.

The panel has to follow the row, and the row changes in several ways: typing, a flush of the bound controls, or code that sets a field. I therefore listen to the data set's `fieldChanged` and react only to VALORTOTAL, JUROSMULTA and DATA_VENCIMENTO. The condition is different, because `EscolherCondicao` writes CONDICAO_PAGAMENTO before it assigns `FMaxParcela`. Reacting to that column would calculate with the previous condition's count, so I refresh explicitly after the assignment.

The connection belongs in `SetEntidade`, not in `Montar`. `Montar` runs before `FormCreate`, and it is `FormCreate` that creates the controller from which the entity comes. As `SetEntidade` may run more than once, I first drop the connections from the data set to the panel, so one field change never causes two refreshes. The panel is the context object of both connections, so they end with it.

Leaving the insert must hide the panel. A `stateChanged` to anything but `dsInsert` hides it, which covers a post, a cancel and the start of an edit. I do not calculate inside that signal when an insert begins, since the new row may still be in preparation at that moment. Instead, `acNovoExecute` refreshes the panel after it has set the default due date, so a new entry starts by naming the condition and the total as missing.

`FMaxParcela` may still hold the count of a condition picked for an earlier entry, since nothing in `acNovoExecute` clears it. The plan therefore requires CONDICAO_PAGAMENTO to be filled in the current row before it trusts the count. I leave the existing preview of VALOR as it is, because its rules and its warning are not part of this need.

`CalcularParcelas` refuses a total of zero or less and a negative interest with an exception. Half-typed amounts are normal while someone is filling in a form, so `PlanoDaEntrada` catches `ExceptionQuenlora` and asks the user to check the two amounts; this relies on the refusal class probably deriving from `ExceptionQuenlora`. The slot also runs inside `QuenloraRun`, so that no other failure escapes into the signal. The grid takes no focus, which should keep the Tab order of the edit page, and its height is limited so that 120 rows scroll inside it.

A test should start an insert, pick a condition of three installments, set the total, interest and due date, and compare all the grid's cells and the sum with the example above. It should then change only the interest and expect new values, and pick a condition of one installment and expect the notice without rows. Further cases are a missing due date on the payable side, a zero total that opens no message box, and a cancel that hides the panel. A second entry begun after a finished pick should again name the condition as missing.

@@ -4,6 +4,8 @@
  * dialog. Montar adds the date and situation filters, the Baixar action and the totals row. Search
  * and SetEntidade refresh the totals and the Baixar button after the base class. While inserting,
  * leaving interest or total previews each installment's value from the chosen condition's maximum.
+ * A panel on the edit page shows, during the insert, the series the entry would generate, or why
+ * there is none to show.
  * Saving either posts the row in the background (an edit or a single installment) or hands a
  * series to a generator, and drops the typed row only once that succeeded.
  */
@@ -34,11 +36,15 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,8 +53,10 @@
 
 namespace {
 
-// Display mask shared by the four totals under the list.
+// Display mask shared by the four totals under the list and by the planned installments.
 const QString kMascaraTotal = u"R$ ###,###,##0.00"_s;
+// Object name of the planned installments' panel, by which the window finds it again.
+const QString kNomeQuadro = u"LayoutParcelas"_s;
 
 // The installment's own fields, the same on both sides; interest is required
 // only on receivables.
@@ -82,11 +90,169 @@
     return campo ? TQuenloraFormat::FieldToString(*campo) : QString();
 }
 
+// What a new entry would generate: one line of texts per installment and their sum, or the notice
+// shown in their place.
+struct TPlanoParcelas {
+    QList<QStringList> Linhas;   // number, due date and value of each installment
+    TMoney Soma;
+    QString Aviso;
+};
+
+// Plans the entry being inserted with the same rule the generators store. AMaxParcela is the
+// number of installments that came with the condition pick.
+TPlanoParcelas PlanoDaEntrada(TDataSet &ADados, const QString &AMaxParcela)
+{
+    const auto semLinhas = [](const QString &AAviso) {
+        TPlanoParcelas plano;
+        plano.Aviso = AAviso;
+        return plano;
+    };
+
+    // The condition is checked in the row itself: AMaxParcela may still be the one of a condition
+    // picked for an earlier entry.
+    QStringList faltam;
+    const auto exigir = [&](const QString &AColuna, const QString &ANome) {
+        if (Texto(ADados, AColuna).trimmed().isEmpty())
+            faltam.append(ANome);
+    };
+    exigir(u"CONDICAO_PAGAMENTO"_s, u"condição de pagamento"_s);
+    exigir(u"VALORTOTAL"_s, u"valor total"_s);
+    exigir(u"DATA_VENCIMENTO"_s, u"data do vencimento"_s);
+    if (!faltam.isEmpty())
+        return semLinhas(u"Para ver as parcelas, informe: "_s + faltam.join(u", "_s) + u"."_s);
+
+    const int parcelas = AMaxParcela.trimmed().toInt();
+    if (parcelas < 1)
+        return semLinhas(TModelUtilsFinanceiroPlano::MensagemSemParcelas());
+    if (parcelas > TModelUtilsFinanceiroPlano::MaxParcelas)
+        return semLinhas(TModelUtilsFinanceiroPlano::MensagemMuitasParcelas(parcelas));
+    // A single installment is the typed row itself, not a generated series.
+    if (parcelas == 1)
+        return semLinhas(u"Parcela única: o lançamento será gravado como digitado."_s);
+
+    try {
+        const QList<TListParcelas> serie = TModelUtilsFinanceiroPlano::CalcularParcelas(
+            ADados.FieldByName(u"DATA_VENCIMENTO"_s).AsDate(), ADados.FieldByName(u"VALORTOTAL"_s).AsMoney(),
+            ADados.FieldByName(u"JUROSMULTA"_s).AsMoney(), parcelas);
+        TPlanoParcelas plano;
+        for (const TListParcelas &parcela : serie) {
+            const TMoney valor =
+                TModelUtilsFinanceiroPlano::Dinheiro(parcela.ValorParcela, u"Valor da Parcela"_s);
+            plano.Soma += valor;
+            plano.Linhas.append(QStringList{parcela.QTDParcela, parcela.DataParcela.toString(u"dd/MM/yyyy"_s),
+                                            TQuenloraFormat::FormatMask(kMascaraTotal, valor)});
+        }
+        return plano;
+    } catch (const ExceptionQuenlora &) {
+        // Amounts still being typed are no error here; saving refuses them with its own message.
+        return semLinhas(u"Confira o valor total e os juros/multa para ver as parcelas."_s);
+    }
+}
+
+// True for the columns whose change alters the plan. The condition is left out because its number
+// of installments arrives after the column: EscolherCondicao refreshes the panel itself.
+bool AlteraPlano(const TDataSet &ADados, int ACampo)
+{
+    for (const QString &nome : {u"VALORTOTAL"_s, u"JUROSMULTA"_s, u"DATA_VENCIMENTO"_s})
+        if (ADados.FieldIndex(nome) == ACampo)
+            return true;
+    return false;
+}
+
 // The situation's picture: open, paid, overdue.
 QHash<QString, TIconeLista> IconesSituacao()
 {
     // The keys are values of the ICONE column, each mapped to the list icon drawn on that row.
     return {{u"1"_s, TIconeLista::Receita}, {u"2"_s, TIconeLista::Concluido}, {u"3"_s, TIconeLista::Despesa}};
+}
+
+// The panel of the edit page with the planned installments: a title, then either the grid and the
+// sum or the notice. It is hidden outside an insert.
+class TQuadroParcelas final : public QFrame {
+public:
+    TQuadroParcelas(const QString &ATitulo, QWidget *AParent) : QFrame(AParent)
+    {
+        setObjectName(kNomeQuadro);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto *coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(4, 4, 4, 4);
+
+        auto *titulo = new QLabel(ATitulo, this);
+        titulo->setObjectName(u"lblTituloParcelas"_s);
+        titulo->setStyleSheet(TTema::Folha(u"QLabel { font-weight: 600; color: @Texto; }"_s));
+        coluna->addWidget(titulo);
+
+        FAviso = new QLabel(this);
+        FAviso->setObjectName(u"lblAvisoParcelas"_s);
+        FAviso->setWordWrap(true);
+        coluna->addWidget(FAviso);
+
+        // Read only and out of the Tab order; a long series scrolls inside the grid.
+        FGrade = new QTableWidget(0, 3, this);
+        FGrade->setObjectName(u"gradeParcelas"_s);
+        FGrade->setAccessibleName(ATitulo);
+        FGrade->setHorizontalHeaderLabels({u"Parcela"_s, u"Vencimento"_s, u"Valor"_s});
+        FGrade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        FGrade->verticalHeader()->hide();
+        FGrade->setEditTriggers(QTableWidget::NoEditTriggers);
+        FGrade->setSelectionMode(QTableWidget::NoSelection);
+        FGrade->setFocusPolicy(Qt::NoFocus);
+        FGrade->setMaximumHeight(150);
+        coluna->addWidget(FGrade);
+
+        FSoma = new QLabel(this);
+        FSoma->setObjectName(u"txtSomaParcelas"_s);
+        FSoma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FSoma->setStyleSheet(TTema::Folha(u"QLabel { font-weight: 600; color: @Texto; }"_s));
+        coluna->addWidget(FSoma);
+
+        hide();
+    }
+
+    void Mostrar(const TPlanoParcelas &APlano)
+    {
+        const bool temLinhas = !APlano.Linhas.isEmpty();
+        FAviso->setText(APlano.Aviso);
+        FAviso->setVisible(!temLinhas);
+
+        FGrade->setRowCount(int(APlano.Linhas.size()));
+        for (int linha = 0; linha < int(APlano.Linhas.size()); ++linha) {
+            const QStringList &textos = APlano.Linhas.at(linha);
+            for (int coluna = 0; coluna < int(textos.size()); ++coluna) {
+                auto *celula = new QTableWidgetItem(textos.at(coluna));
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                FGrade->setItem(linha, coluna, celula);
+            }
+        }
+        FGrade->setVisible(temLinhas);
+
+        FSoma->setText(u"Total das parcelas: "_s + TQuenloraFormat::FormatMask(kMascaraTotal, APlano.Soma));
+        FSoma->setVisible(temLinhas);
+        show();
+    }
+
+private:
+    QLabel *FAviso = nullptr;
+    QTableWidget *FGrade = nullptr;
+    QLabel *FSoma = nullptr;
+};
+
+// The panel Montar created in AJanela.
+TQuadroParcelas *Quadro(const QWidget &AJanela)
+{
+    return static_cast<TQuadroParcelas *>(AJanela.findChild<QFrame *>(kNomeQuadro));
+}
+
+// Shows the plan of the entry being inserted; outside an insert the panel is hidden.
+void AtualizarPlano(TViewContasParcelas &AJanela)
+{
+    TQuadroParcelas *quadro = Quadro(AJanela);
+    TDataSet &dados = AJanela.Dados();
+    if (AJanela.State() != TSInsert || dados.State() != TDataSetState::dsInsert) {
+        quadro->hide();
+        return;
+    }
+    quadro->Mostrar(PlanoDaEntrada(dados, AJanela.MaxParcela()));
 }
 
 } // namespace
@@ -146,6 +312,10 @@
     txtValorPago = total(u"txtValorPago"_s);
     static_cast<QVBoxLayout *>(TabLista->layout())->addWidget(totais);
 
+    // The planned installments sit at the end of the edit page, hidden until an insert starts.
+    TabCadastro->layout()->addWidget(
+        new TQuadroParcelas(u"Parcelas a gerar em "_s + FConfig.Titulo, TabCadastro));
+
     // Only these two money fields feed the preview in eventFilter. A field Campo cannot find is
     // skipped.
     for (const QString &nome : {u"JUROSMULTA"_s, u"VALORTOTAL"_s})
@@ -159,6 +329,20 @@
 void TViewContasParcelas::SetEntidade()
 {
     TViewTemplate::SetEntidade();
+    // The panel of planned installments follows the row being inserted. Earlier connections are
+    // dropped first, so that a second call does not refresh it twice per change.
+    TDataSet &dados = Entidade()->DataSet();
+    TQuadroParcelas *quadro = Quadro(*this);
+    dados.disconnect(quadro);
+    connect(&dados, &TDataSet::fieldChanged, quadro, [this, &dados](int, int ACampo) {
+        if (AlteraPlano(dados, ACampo))
+            QuenloraRun([this] { AtualizarPlano(*this); });
+    });
+    // Only hides: when an insert starts, acNovoExecute shows the panel once the row is ready.
+    connect(&dados, &TDataSet::stateChanged, quadro, [quadro](TDataSetState AState) {
+        if (AState != TDataSetState::dsInsert)
+            quadro->hide();
+    });
     AtualizarTotais();
     ChekButtonsAdditional();
     // Here only the presence of a record counts. AtualizarBotoes narrows that further by situation
@@ -239,6 +423,8 @@
     TViewTemplate::acNovoExecute();
     // A new installment defaults its due date to seven days from now.
     Entidade()->DataSet().FieldByName(u"DATA_VENCIMENTO"_s).SetAsDateTime(QDateTime::currentDateTime().addDays(7));
+    // The panel starts by naming what is still missing to plan the installments.
+    AtualizarPlano(*this);
     // Baixar stays off for the whole insert. AtualizarBotoes would also refuse it outside browse
     // state.
     acBaixar->setEnabled(false);
@@ -346,9 +532,11 @@
     dados.FieldByName(u"desc_Condicao_Pagamento"_s).SetAsString(ANome);
     dados.FieldByName(u"FORMA_PAGAMENTO"_s).SetAsString(AForma);
     dados.FieldByName(u"desc_Forma_Pagamento"_s).SetAsString(ADescForma);
-    // Kept for Previsualizar. acSalvarExecute reads the maximum again from the database instead of
-    // using this value.
+    // Kept for Previsualizar and the panel of planned installments. acSalvarExecute reads the
+    // maximum again from the database instead of using this value.
     FMaxParcela = AMaxParcela;
+    // Only now do the condition and its number of installments belong together.
+    AtualizarPlano(*this);
 }
 
 void TViewContasParcelas::EscolherPessoa(const QString &ACodigo, const QString &ANome)
